The hostile-input tests promise that every window refuses a mistaken file or key and that the files already there keep their bytes, but the file windows are checked only in part. A FIFO or a directory as the source is tried only with encryption. A key character without a Windows-1251 byte is tried only in the XoR window. No case starts from a target that already holds data. Cover both directions, all three file windows and an existing target, and check that a file window works again once the mistake is corrected.

The file opens with a broad promise: every window is tried against a FIFO, a directory, an unwritable target or a bad key, and the files that were there keep their bytes. The cases below it keep that promise only in part for the three file windows, which are the ones that can destroy something. I want the cases to match the promise, without changing what any window is expected to say in the cases that exist today.

The first gap is direction. `ReadBy` fills a file window and always presses `FileWindow(window).Encrypt`, so the rows for BlowFish and Rijndael never reach decryption with a FIFO or a directory as the source. Decryption is a separate menu item, `N8`, and it probably has reasons of its own to look into the source early, because a cipher text can be inspected before a key is applied. A read of the FIFO there would wait forever, and nothing here would notice.

The second gap is the target. After a refused source, the present check is `QVERIFY(!QFile::exists(Path("out")))`, which can only hold when there was no "out" to begin with. The more harmful mistake is a window that opens and truncates an existing target before it finds out that the source is unusable. No row starts from a target with content, so that order of steps could creep in while every current check still passes.

The third gap is the key. The case for a character without a Windows-1251 code is written for the XoR window alone, through `Button1` and `N7`. The key, however, is handed to the engines of all three windows as Windows-1251 bytes by the shared `TFileJobForm`. The conversion is therefore probably the same for all three, and BlowFish and Rijndael should give the same message in both directions.

The last gap is what happens after a refusal. Each case throws its window away as soon as the message has been read. A user does not: they correct the path or the key and press the same item again. A window that kept its job turn or left its actions disabled after a failure would satisfy every present check and still be useless until it was reopened.

To check the files I prefer one description of the whole temporary folder over more checks on single paths. `Folder` lists each entry with its bytes in hexadecimal, or with its kind when it is a directory or something special such as the FIFO. Comparing it before and after an action covers the source, the target and any stray temporary file at once. It must not read the FIFO, so it looks at the kind of an entry first and calls `FileBytes` only for a regular file.

Hexadecimal is a deliberate choice, because cipher texts are not printable and a comparison of two `QStringList` values reports the first element that differs. A failure then names the entry. The listing needs `QDir::System`, otherwise the FIFO would be left out, and `QDir::Hidden`, because a leftover temporary file may well start with a dot. Sorting by name keeps the two lists comparable.

Decryption needs a real cipher text as its source. The write-failure test makes one inside the test body today, so a "Готово!" from that preparation can already stand in the messages, and the check has to settle for `endsWith`. I make one cipher text per block cipher window in `initTestCase` instead, and `Source` names the file for a window and a direction. With the preparation out of the way, the write-failure test can require that "Готово!" does not appear among the messages at all, which is stricter than before.

`TFileWindow` gets a small `Action` member that picks the menu item for a direction, since several tests now need the same choice. `ReadBy` takes the direction as a last parameter that defaults to encryption, so its existing call with two arguments keeps its meaning. The hashing, dictionary and RSA branches do not use the parameter, and their rows simply carry `true`. That is a little redundant, but a second data table for the two decrypting windows would repeat the same expectations.

Take BlowFish with the FIFO as its source. Under the present lines one row presses `N7`, expects "Файл не знайдено" and checks that "out" is absent. Under the new lines there is also a row that presses `N8` with the same expected text. Each row runs twice, first without a target and then with one that holds "what the target held before". The folder must come out identical both times, so a truncated target now fails the row.

The second example is the key "5中". Today it goes only into the XoR window, which must answer "The character '中' (U+4E2D) has no Windows-1251 code". The new rows send it into BlowFish and Rijndael through `N7` and `N8` as well, with the same sentence as the only message. For decryption the source is the prepared cipher text, so an objection to the length or the padding of the input cannot get in the way of the key. The target is tried both absent and present.

The recovery case starts from a window filled in correctly, spoils one of `from1`, `to1` and `keyword`, presses the action, puts the old text back and presses again. The first attempt must show something other than "Готово!", and the second must end with it. Decrypting must then give `kPlain` back, while encrypting must produce a file that differs from it. I leave the exact message of the first attempt out of this case, because the other tests already pin those texts down.

I considered comparing the encrypted result of the second attempt with the prepared cipher text. The block cipher windows probably run in ECB mode, so the bytes would likely match, but that would tie a test about mistakes to the chaining mode and the padding. Checking that the plain text comes back from decryption says what matters to the user and stays valid if those details change.

All this adds rows rather than loosening any. The XoR rows survive under a test name that no longer mentions XOR, and the check that the plain file keeps its bytes stays in both places where it stands. The cases rely on "out" being gone when a row starts, which the existing checks for an absent target already need. The additional work is small, because the files hold a few dozen bytes and the slow part of each row is probably building the window.

@@ -1,7 +1,8 @@
 // Every window against what a user may point it at by mistake: a FIFO or a directory as the file to
 // read, a full device or a FIFO without a reader as the file to write, a key with no Windows-1251
 // byte, and RSA texts of hostile sizes. Each is refused with a message, without waiting on the FIFO,
-// without "Готово!", and the files that were there keep their bytes.
+// without "Готово!", and the files that were there keep their bytes, a target from before included.
+// A file window then does its work once the mistake is mended.
 #include "gui/HashDialog.h"
 #include "gui/TBlowFishForm.h"
 #include "gui/TPassTestForm.h"
@@ -24,10 +25,12 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QByteArray kPlain = "plain text that must survive";
+const QByteArray kOldTarget = "what the target held before";
 
 QPlainTextEdit* Memo(QWidget& form, const char* name)
 {
@@ -52,6 +55,8 @@
     std::function<std::unique_ptr<QDialog>(const QString& From, const QString& To, const QString& Key)> Make;
     const char* Encrypt = "N7";
     const char* Decrypt = "N8"; // the XoR window's one action enciphers and deciphers alike
+
+    const char* Action(bool Encrypting) const { return Encrypting ? Encrypt : Decrypt; }
 };
 
 const TFileWindow& FileWindow(const QString& name)
@@ -67,14 +72,40 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;  // "plain", "dir", and "fifo", which no program ever opens from the other end
+    QTemporaryDir m_dir;  // "plain", its cipher texts, "dir", and "fifo", which nobody opens from the other end
     QString m_privateKey; // made once, by the RSA window itself
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A good file for a file window to read: the plain one to encrypt, or the cipher text that the
+    // window itself made of it to decrypt.
+    QString Source(const QString& window, bool encrypt) const
+    {
+        return Path(encrypt ? QString("plain") : window + ".cipher");
+    }
+
+    // All that the test's folder holds: each name with its bytes in hexadecimal, or with its kind when
+    // it is no regular file. The FIFO is not opened.
+    QStringList Folder() const
+    {
+        QStringList held;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString content = "special";
+            if (entry.isDir())
+                content = "directory";
+            else if (entry.isFile())
+                content = QString::fromLatin1(FileBytes(entry.filePath()).toHex());
+            held << entry.fileName() + ": " + content;
+        }
+        return held;
+    }
+
     // What each window shows for Input given as the file to read: its messages, or the hashing
-    // window's result box. A window that writes is given "out" as its target.
-    QStringList ReadBy(const QString& window, const QString& input) const
+    // window's result box. A window that writes is given "out" as its target, and encrypts or decrypts;
+    // the others have no use for encrypt.
+    QStringList ReadBy(const QString& window, const QString& input, bool encrypt = true) const
     {
         ScriptedDialogs dialogs;
         if (window == "dictionary") {
@@ -98,7 +129,7 @@
             return {Control<QPlainTextEdit>(dialog, "ResultBox107")->toPlainText()};
         }
         auto form = FileWindow(window).Make(input, Path("out"), "7");
-        Press(*form, FileWindow(window).Encrypt);
+        Press(*form, FileWindow(window).Action(encrypt));
         return dialogs.Messages();
     }
 
@@ -109,6 +140,11 @@
         WriteFile(Path("plain"), kPlain);
         QVERIFY(QDir(m_dir.path()).mkdir("dir"));
         QCOMPARE(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+        for (const QString window : {"BlowFish", "Rijndael"}) {
+            ScriptedDialogs dialogs;
+            Press(*FileWindow(window).Make(Path("plain"), Source(window, false), "7"), FileWindow(window).Encrypt);
+            QVERIFY2(QFile::exists(Source(window, false)), qPrintable(dialogs.LastMessage()));
+        }
         TRSAForm form;
         Press(form, "Button1");
         m_privateKey = Memo(form, "PrivateK")->toPlainText();
@@ -121,28 +157,43 @@
     void inputsThatAreNoRegularFileAreRefused_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("shown");
         for (const char* input : {"fifo", "dir"}) {
-            QTest::addRow("BlowFish %s", input) << "BlowFish" << input << QStringList{"Файл не знайдено"};
-            QTest::addRow("Rijndael %s", input) << "Rijndael" << input << QStringList{"Файл не знайдено"};
-            QTest::addRow("XoR %s", input) << "XoR" << input << QStringList{"Файл не знайдено!"};
-            QTest::addRow("dictionary %s", input) << "dictionary" << input << QStringList{"Словник не знайдено!"};
-            QTest::addRow("hashing %s", input) << "hashing" << input << QStringList{"Error: Could not open file"};
-        }
-        QTest::addRow("RSA fifo") << "RSA"
-                                  << "fifo" << QStringList{"Cannot open file \"%1\": Not a regular file", "kept"};
-        QTest::addRow("RSA dir") << "RSA"
-                                 << "dir" << QStringList{"Cannot open file \"%1\": Is a directory", "kept"};
+            for (const bool encrypt : {true, false}) {
+                const char* action = encrypt ? "encrypt" : "decrypt";
+                for (const char* window : {"BlowFish", "Rijndael"})
+                    QTest::addRow("%s %s %s", window, action, input)
+                        << window << encrypt << input << QStringList{"Файл не знайдено"};
+            }
+            QTest::addRow("XoR %s", input) << "XoR" << true << input << QStringList{"Файл не знайдено!"};
+            QTest::addRow("dictionary %s", input)
+                << "dictionary" << true << input << QStringList{"Словник не знайдено!"};
+            QTest::addRow("hashing %s", input)
+                << "hashing" << true << input << QStringList{"Error: Could not open file"};
+        }
+        QTest::addRow("RSA fifo") << "RSA" << true << "fifo"
+                                  << QStringList{"Cannot open file \"%1\": Not a regular file", "kept"};
+        QTest::addRow("RSA dir") << "RSA" << true << "dir"
+                                 << QStringList{"Cannot open file \"%1\": Is a directory", "kept"};
     }
     void inputsThatAreNoRegularFileAreRefused()
     {
         QFETCH(QString, window);
+        QFETCH(bool, encrypt);
         QFETCH(QString, input);
         QFETCH(QStringList, shown);
         shown.replaceInStrings("%1", Path(input));
-        QCOMPARE(ReadBy(window, Path(input)), shown);
+        const QStringList before = Folder();
+        QCOMPARE(ReadBy(window, Path(input), encrypt), shown);
         QVERIFY(!QFile::exists(Path("out")));
+        QCOMPARE(Folder(), before);
+        // The same with a target from before, which a window must not empty ahead of the refusal.
+        WriteFile(Path("out"), kOldTarget);
+        const QStringList withTarget = Folder();
+        QCOMPARE(ReadBy(window, Path(input), encrypt), shown);
+        QCOMPARE(Folder(), withTarget);
     }
 
     // A file that is shorter than its size says without shrinking (a kernel file claims a page and gives
@@ -189,17 +240,12 @@
         QFETCH(QString, message);
         const QString to = target.startsWith('/') ? target : Path(target);
         ScriptedDialogs dialogs;
-        QString source = Path("plain");
-        if (!encrypt) { // a cipher text of the plain file, made by the window itself
-            source = Path("cipher");
-            Press(*FileWindow(window).Make(Path("plain"), source, "7"), FileWindow(window).Encrypt);
-        }
-        const QByteArray sourceBytes = FileBytes(source);
-        auto form = FileWindow(window).Make(source, to, "7");
-        Press(*form, encrypt ? FileWindow(window).Encrypt : FileWindow(window).Decrypt);
+        const QStringList before = Folder();
+        auto form = FileWindow(window).Make(Source(window, encrypt), to, "7");
+        Press(*form, FileWindow(window).Action(encrypt));
         QCOMPARE(dialogs.LastMessage(), message.replace("%1", to));
-        QVERIFY(!dialogs.Messages().endsWith("Готово!"));
-        QCOMPARE(FileBytes(source), sourceBytes);
+        QVERIFY(!dialogs.Messages().contains(QString("Готово!")));
+        QCOMPARE(Folder(), before); // the source as it was, and nothing left behind
         QCOMPARE(FileBytes(Path("plain")), kPlain);
     }
 
@@ -214,22 +260,74 @@
                  QStringList{"Cannot create file \"" + Path("fifo") + "\": No such device or address"});
     }
 
-    // The XOR key is converted at the first byte, once the destination exists; a character with no
-    // Windows-1251 byte is refused before that, so nothing is created.
-    void anXorKeyWithNoWindows1251ByteChangesNothing_data()
-    {
+    // A key character with no Windows-1251 byte is refused before the target is opened, so nothing is
+    // created, and a target from before keeps its bytes.
+    void aKeyWithNoWindows1251ByteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::newRow("Button1") << "Button1";
-        QTest::newRow("N7") << "N7";
-    }
-    void anXorKeyWithNoWindows1251ByteChangesNothing()
-    {
+        for (const char* control : {"Button1", "N7"})
+            QTest::addRow("XoR %s", control) << "XoR" << control;
+        for (const char* window : {"BlowFish", "Rijndael"})
+            for (const char* control : {"N7", "N8"})
+                QTest::addRow("%s %s", window, control) << window << control;
+    }
+    void aKeyWithNoWindows1251ByteChangesNothing()
+    {
+        QFETCH(QString, window);
         QFETCH(QString, control);
-        ScriptedDialogs dialogs;
-        auto form = FileWindow("XoR").Make(Path("plain"), Path("out"), "5中");
-        Press(*form, control.toLatin1().constData());
-        QCOMPARE(dialogs.Messages(), QStringList{"The character '中' (U+4E2D) has no Windows-1251 code"});
-        QVERIFY(!QFile::exists(Path("out")));
+        for (const bool targetExists : {false, true}) {
+            if (targetExists)
+                WriteFile(Path("out"), kOldTarget);
+            const QStringList before = Folder();
+            ScriptedDialogs dialogs;
+            auto form = FileWindow(window).Make(Source(window, control != "N8"), Path("out"), "5中");
+            Press(*form, control.toLatin1().constData());
+            QCOMPARE(dialogs.Messages(), QStringList{"The character '中' (U+4E2D) has no Windows-1251 code"});
+            QCOMPARE(QFile::exists(Path("out")), targetExists);
+            QCOMPARE(Folder(), before);
+            QCOMPARE(FileBytes(Path("plain")), kPlain);
+        }
+    }
+
+    // A refusal costs the user nothing but the message: with the one wrong edit put right, the same
+    // window does the work.
+    void aFileWindowWorksOnceTheMistakeIsMended_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("mistake");
+        const std::pair<const char*, QString> mistakes[] = {
+            {"from1", Path("fifo")}, {"to1", Path("fifo")}, {"keyword", "5中"}};
+        for (const auto& [field, mistake] : mistakes) {
+            for (const bool encrypt : {true, false}) {
+                const char* action = encrypt ? "encrypt" : "decrypt";
+                for (const char* window : {"BlowFish", "Rijndael"})
+                    QTest::addRow("%s %s %s", window, action, field) << window << encrypt << field << mistake;
+            }
+            QTest::addRow("XoR %s", field) << "XoR" << true << field << mistake;
+        }
+    }
+    void aFileWindowWorksOnceTheMistakeIsMended()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, encrypt);
+        QFETCH(QString, field);
+        QFETCH(QString, mistake);
+        ScriptedDialogs dialogs;
+        auto form = FileWindow(window).Make(Source(window, encrypt), Path("out"), "7");
+        QLineEdit* const edit = Edit(*form, field.toLatin1().constData());
+        const QString right = edit->text();
+        edit->setText(mistake);
+        Press(*form, FileWindow(window).Action(encrypt));
+        QVERIFY(!dialogs.Messages().isEmpty());
+        QVERIFY(!dialogs.Messages().contains(QString("Готово!")));
+        edit->setText(right);
+        Press(*form, FileWindow(window).Action(encrypt));
+        QCOMPARE(dialogs.LastMessage(), QString("Готово!"));
+        QVERIFY(QFile::exists(Path("out")));
+        QCOMPARE(FileBytes(Path("out")) == kPlain, !encrypt);
         QCOMPARE(FileBytes(Path("plain")), kPlain);
     }
 
